The new-version check runs once, five seconds after the main window is created, whatever the program is doing then. It can start on top of a running computation, an open dialog or message box, an open menu, a selection being dragged, or the start-up splash. Since the check may end the program to start an installer, it can cut that work short. The check should wait until none of these is going on, then run once, soon after. When the program is idle at five seconds, it should run then, as it does today.

Timer1 is created in the constructor, with a single-shot interval of 5000 ms, and started at once. When it fires, Timer1_Timer stops it and calls ControllaAggiornamenti(contesto_). Nothing stands between the timeout and the check, and the comment on that call says that it may end the program because an installer has been started.

Five seconds is a short time, and the user may already be busy by then. Someone who opens the program, ticks a forecast and starts a development can easily have the computation running when the timeout arrives. The timeout is delivered even so, because the progress dialog lets the event loop run at its progress points. The check then executes nested inside the computation, on top of its stack frames.

That nesting is bad in two ways. The check may end the program while a computation is half done. Form2 also has an ImpostaTitolo meant for work such as a download, so the check probably uses Form2 for its own download. The registry holds one Form2 at a time, so both would share the same dialog, and the first to unload it would take it away from the other.

Dialogs have the same problem without any computation. A modal dialog runs its own event loop, so the timer also fires while the user is typing there, or while the question about saving is on screen during an exit. User input to the main window is blocked by modality, but a timer isn't user input, so modality gives no protection here.

The start-up has a narrower case. The five seconds are counted from the constructor, and Form_Load runs afterwards with the splash on screen until its last line. On a slow start the timeout can fall due before the load has finished. If the event loop runs in that interval, the check arrives before the window is ready. I count a loaded frmSplash as a reason to wait.

The simplest remedy would be to call GuardiaForm2, as the buttons do. I don't want that here. It only knows about Form2, so it would let the check through over any modal dialog or menu, and it unloads a hidden Form2 as a side effect, which a background check has no business doing. I prefer a separate question that only reads state: is this a bad moment?

For progress boxes I ask for any visible top-level widget that is a RiquadroAvanzamento, instead of asking for Form2 by name. Form2 derives from that class, and the file progress box probably does too. An interrupted save would be at least as bad as an interrupted development, so testing the base class is the better choice. The dynamic_cast runs only when the timer fires, so its cost is irrelevant.

For the rest I use what Qt already tracks. QApplication::activeModalWidget covers the dialogs and message boxes, and QApplication::activePopupWidget covers an open menu or drop-down list. I also check QApplication::mouseButtons, because a box that appears while the user is dragging over the rows of the column grid would take the mouse release away from the grid.

When the moment is bad, the check must be postponed and not dropped, otherwise a user who always starts working quickly would never hear of a new version. Timer1 can do this itself: Timer1_Timer starts it again with 2000 ms and returns. No extra state is needed, so the class declaration stays as it is. Remembering a pending check and running it when the last dialog closes would need a member and a hook in each closing path, which is far too much for saving two seconds at most.

The timer remains single-shot, so each postponement arms exactly one more attempt. Once an attempt finds the program free, ControllaAggiornamenti is called and nothing arms the timer again. The check therefore still runs once per window. Form_Unload already stops Timer1 first, and that also cancels a postponed attempt, so nothing can fire after the unload; I only say so in its comment.

Take a development started three seconds after the window was created and lasting seven seconds. At present the check runs at second five, in the middle of it. With the change, the attempts at seconds five and seven find the progress dialog visible, as does the one at second nine, and the attempt at about second eleven runs the check. If an outcome box is still open at that point, the attempt finds a modal widget and waits another two seconds.

Now take a user who only looks at the main window, with no dialog open and no button pressed. The timeout arrives at second five, all the conditions are false, and ControllaAggiornamenti is called immediately, exactly as now. The first interval also keeps its value of 5000 ms; it only gets a name beside the new 2000 ms one.

Tests already call Timer1_Timer directly, so it has to keep its signature and run the check synchronously when nothing else is on screen, which it does. I still have to check whether ControllaAggiornamenti has some waiting of its own; if it does, the two would not conflict, because it would simply be reached later. The check must also not find its own progress dialog and postpone itself, and it can't, because the conditions are evaluated before it is called.

A new test should show Form2, call Timer1_Timer and verify that Timer1 is active with an interval of 2000 and that no check has started. After unloading Form2, another call should run the check and leave Timer1 inactive. The same pair of assertions with a modal dialog open covers the second main case, and a test that unloads the window while an attempt is pending should confirm that the timer has been stopped.

@@ -6,7 +6,8 @@
  * progress dialog is shown. They then hand the shared Contesto to free commands. The panels follow
  * Sistema through its pannelloCambiato callback, which is set in the constructor and cleared on
  * unload. Esci and the window's own close both ask to save, delete the page files and end the
- * program.
+ * program. The new-version check runs once, from Timer1, and waits while the splash, a progress
+ * box, a dialog or a menu is open, or a mouse button is held down.
  */
 #include "app/main/frmownmnu.h"
 #include "app/main/griglia_pronostico.h"
@@ -49,6 +50,7 @@
 #include "app/main/frmsplash.h"
 #include "app/main/gestionesistema.h"
 #include "app/core/quote_sistema.h"
+#include "app/core/riquadro_avanzamento.h"
 #include "app/printing/form20.h"
 #include "app/printing/form21.h"
 #include "app/printing/form23.h"
@@ -78,6 +80,37 @@
 const QString MessaggioCondizioniAttive = QStringLiteral(
     "Ci sono delle condizioni attive, modificando il pronostico tali condizioni verranno disattivate.");
 
+// Milliseconds from the creation of the window to the first attempt at the new-version check.
+constexpr int AttesaControlloVersione = 5000;
+// Milliseconds to the next attempt, when one has found the program busy.
+constexpr int RiprovaControlloVersione = 2000;
+
+// True while a progress box is on screen. Form2 is one of them; the test is on the base class, so
+// that any other box built on it counts as well.
+bool RiquadroAvanzamentoMostrato() {
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    for (const QWidget* w : finestre)
+        if (w->isVisible() && dynamic_cast<const RiquadroAvanzamento*>(w) != nullptr) return true;
+    return false;
+}
+
+// Whether the new-version check has to wait. A timer fires in every event loop, those of the
+// progress boxes and of the modal dialogs included, and the check may end the program: it must not
+// start on top of something that is still going on. Only reads the state, changes nothing.
+bool ControlloVersioneDaRimandare(const Contesto& contesto) {
+    // The window is still loading: the splash is unloaded as the last step of Form_Load.
+    if (contesto.caricata<frmSplash>()) return true;
+    // A computation, or other work that shows its progress.
+    if (RiquadroAvanzamentoMostrato()) return true;
+    // A dialog or a message box waiting for the user, the exit's save question among them.
+    if (QApplication::activeModalWidget() != nullptr) return true;
+    // An open menu or drop-down list.
+    if (QApplication::activePopupWidget() != nullptr) return true;
+    // A button held down, as while rows are being selected in the column grid: a box opened now
+    // would take the release away from the grid.
+    return QApplication::mouseButtons() != Qt::NoButton;
+}
+
 } // namespace
 
 // One toolbar button: its key, tooltip, picture and handler, in the toolbar's order.
@@ -175,11 +208,12 @@
     // change.
     for (int p = 1; p <= 4; ++p) s.pannelloCambiato(p);
 
-    // The new-version check, once, five seconds after the window was created.
+    // The new-version check, once: five seconds after the window was created or, when the program
+    // is busy then, at the first later attempt that finds it free.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // 5000 ms, fired once by the single-shot setting.
-    Timer1->setInterval(5000);
+    // Single-shot: each start gives one attempt, and only Timer1_Timer starts it again.
+    Timer1->setInterval(AttesaControlloVersione);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &frmOwnMnu::Timer1_Timer);
     Timer1->start();
@@ -672,11 +706,13 @@
     AbilitaSalva(false);
     lblVersion->setText(VersioneProgramma());
     setWindowTitle(TitoloSenzaNome);
-    // The splash is unloaded only after the reset, so it stays up for the whole load.
+    // The splash is unloaded only after the reset, so it stays up for the whole load; until then
+    // the new-version check waits too.
     contesto_.scarica<frmSplash>();
 }
 
 void frmOwnMnu::Form_Unload() {
+    // Also cancels a new-version check that is still waiting for the program to be free.
     Timer1->stop();
     // Cleared first, so Sistema no longer calls into this window's panel labels once the program
     // is ending.
@@ -687,6 +723,12 @@
 
 void frmOwnMnu::Timer1_Timer() {
     Timer1->stop();
+    // Put off, not dropped: the next attempt asks again, until one finds the program free.
+    if (ControlloVersioneDaRimandare(contesto_)) {
+        Timer1->start(RiprovaControlloVersione);
+        return;
+    }
+    // From here on the timer stays stopped, so the check runs once.
     ControllaAggiornamenti(contesto_);  // may end the program (installer started)
 }
 
